The smoothed filter tests run a two-channel filter but look at only one channel. The second channel is always fed zeros and its output is thrown away, so a glide that goes wrong only on the right side passes unnoticed. The block-size, interpolated-coefficient, order-switch and reset tests should run a real signal on both channels, with a different one on each where the test uses noise or an impulse, and hold both outputs to the same expectations. The left channel's signals and tolerances should stay as they are.

The helper `Filtered` accepts one vector, builds a zero-filled `right` beside it, passes both to `filter.Process`, and returns only `input`. The right channel therefore exists just to satisfy the two-pointer interface. Nothing reads `right` after the loop, and its contents are lost when the function returns. The checks that go through this helper can judge the left channel only.

This matters because the two channels are not independent copies of the same simple loop. With two channels, `FilterDesign` sends both through `stereo::ProcessPair`, which loads both states into the lanes of a vector and stores them back afterwards. During a glide that load and store happens once per frame. A mistake in the right lane, such as storing the wrong history value, would leave the left output perfect and every current comparison green.

Reading `right` back without changing its input would not be enough. A zero input gives an output made up only of the tiny denormal offset, so a lost or swapped history would barely show. The `1e-12` tolerance in the block-size test could hide some of that as well. The second channel needs a signal of its own, and one that differs from the left, because identical signals would hide a mix-up between the lanes.

I choose to make the signal itself stereo. `Stereo` is a `std::array` of two vectors, `Filtered` takes one and returns one, and `Noise` produces one. The alternative is to keep the single-vector interface and derive the right input inside the helper, for instance by negating or reversing the left. Negation leaves the two channels tied to each other by a sign, and reversal would move the impulse of the coefficient test to the last sample, after the glide has ended. An explicit pair keeps each test in charge of what it feeds.

`std::array` also brings element-wise equality, so a test that compares two results of `Filtered` with `EXPECT_EQ` should cover both channels without new code. Calls that pass `Noise(...)` straight into `Filtered` should keep compiling for the same reason, since both sides change type together. The alias needs the `<array>` header, which I include explicitly.

`Noise` must keep the left samples as they are today. The generator starts from 12345, and its first draw gives a state of 87628868, which becomes a sample of about -0.4796. If I fill the left channel completely and let the right continue from the same `state`, that first left sample and all the left samples after it stay the same. The right channel then gets the next `length` draws. The seed is still fixed, so repeated calls still return identical signals and two renders remain comparable.

The coefficient test benefits from a chosen right input. Today it feeds `{1.0, 0.0, 0.0, 0.0, 0.0, 0.0}` on the left and six zeros on the right. I put an impulse of -0.5 at sample 1 on the right, so that response starts with the set at 2000 Hz, while the left response starts with the set at 1500 Hz. The hand-driven reference needs a fresh `ChannelState` for each channel, because both its history and its alternating offset belong to one channel. The values on the right are no larger than those on the left, so `1e-15` remains a suitable tolerance.

In the order-switch test, the right channel follows the same arithmetic argument as the left. The gliding value is 1 + (k + 1)/512, so samples 0 to 510 stay first order and must equal the reference exactly on both sides. At sample 511 the value reaches 2.0 and the second-order section takes over. The right noise gives a different output there just as the left does, because the two designs have different coefficients and an exact coincidence is not a realistic outcome.

The reset test gains the most in meaning. At present the right channel has heard only zeros before `Reset`, so there is no earlier signal on that side to forget. With stereo noise beforehand, a `Reset` that cleared just one state would leave a decaying tail on the right, far above `1e-6`. After a correct reset both channels start from cleared sections with silent input and the same offset, so the right output meets the bound exactly when the left one does. I leave the `fresh` filter in that test alone, since it has no bearing on the missing channel.

For the block-size test I add the channel index to the failure message, because a mismatch on one side only points directly at the lane handling. `Filtered` takes its length from the first channel, which relies on both vectors being equally long. `Noise`, the impulse pair and the silence pair all satisfy that, and a comment states the requirement. The filter itself needs no change, and these checks follow from how it already treats its two channels.

@@ -1,6 +1,7 @@
 // Parameter glides of the smoothed designs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -14,32 +15,37 @@
 using RbjLowPass = SmoothedFilterDesign<RBJ::Design::LowPass, 2, DirectFormII>;
 using ButterworthLowPass = SmoothedFilterDesign<Butterworth::Design::LowPass<2>, 2, DirectFormI>;
 
-// Runs `input` through `filter` in blocks of `block` frames; returns the left channel.
-std::vector<double> Filtered(Filter& filter, std::vector<double> input, int block) {
-    // The zero-filled second buffer lets the filter run its two channels. Only the first channel
-    // is returned, filtered in place in the copy of `input`.
-    std::vector<double> right(input.size(), 0.0);
-    for (std::size_t start = 0; start < input.size(); start += static_cast<std::size_t>(block)) {
+// The samples of the left and the right channel, in that order.
+using Stereo = std::array<std::vector<double>, 2>;
+
+// Runs `input` through `filter` in blocks of `block` frames; returns both channels.
+Stereo Filtered(Filter& filter, Stereo input, int block) {
+    // Both channels must have the same length. They are filtered in place in the copy of `input`.
+    const std::size_t length = input[0].size();
+    for (std::size_t start = 0; start < length; start += static_cast<std::size_t>(block)) {
         // The last block may be shorter. For example, 1500 samples in blocks of 37 give 40 full
         // blocks and a final block of 20 frames.
-        const int count = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(block), input.size() - start));
-        double* channels[2] = {input.data() + start, right.data() + start};
+        const int count = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(block), length - start));
+        double* channels[2] = {input[0].data() + start, input[1].data() + start};
         filter.Process(count, channels);
     }
     return input;
 }
 
-std::vector<double> Noise(std::size_t length) {
-    std::vector<double> samples(length);
+Stereo Noise(std::size_t length) {
+    Stereo channels = {{std::vector<double>(length), std::vector<double>(length)}};
     // The seed is fixed, so every call returns the same noise and two renders can be compared
     // exactly. Each step is a linear congruential update. Its top 24 bits, divided by 2^24, lie in
-    // [0, 1), and shifting by 0.5 gives [-0.5, 0.5).
+    // [0, 1), and shifting by 0.5 gives [-0.5, 0.5). The right channel continues the sequence of
+    // the left, so the two carry different signals.
     uint32_t state = 12345;
-    for (double& sample : samples) {
-        state = state * 1664525u + 1013904223u;
-        sample = static_cast<double>(state >> 8) / static_cast<double>(1u << 24) - 0.5;
-    }
-    return samples;
+    for (std::vector<double>& samples : channels) {
+        for (double& sample : samples) {
+            state = state * 1664525u + 1013904223u;
+            sample = static_cast<double>(state >> 8) / static_cast<double>(1u << 24) - 0.5;
+        }
+    }
+    return channels;
 }
 
 // This starts from the design's default set and replaces only index 1, so the tests differ in the
@@ -106,7 +112,11 @@
     // it exactly on a block boundary.
     for (int block : {1, 37, 512}) {
         const auto pieces = render(block);
-        for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(pieces[i], whole[i], 1e-12) << block << " " << i;
+        for (std::size_t channel = 0; channel < whole.size(); ++channel) {
+            for (std::size_t i = 0; i < whole[channel].size(); ++i) {
+                ASSERT_NEAR(pieces[channel][i], whole[channel][i], 1e-12) << block << " " << channel << " " << i;
+            }
+        }
     }
 }
 
@@ -117,18 +127,21 @@
     // use 1500, 2000, 2500 and 3000, and later samples stay at 3000.
     gliding.SetParams(RbjParams(1000.0));
     gliding.SetParams(RbjParams(3000.0));
-    std::vector<double> input = {1.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    // The right impulse comes one sample later, so its response starts with the set at 2000.
+    const Stereo input = {{{1.0, 0.0, 0.0, 0.0, 0.0, 0.0}, {0.0, -0.5, 0.0, 0.0, 0.0, 0.0}}};
     const auto output = Filtered(gliding, input, 6);
 
     // The same recursion driven by hand with four separately designed sections.
     std::vector<Cascade> stages(5);
     // stages[k] is designed at 1000 + 500 (k + 1), matching the set the glide uses at sample k.
     for (int k = 0; k < 4; ++k) RBJ::Design::LowPass::Compute(RbjParams(1000.0 + 500.0 * (k + 1)), stages[static_cast<std::size_t>(k)]);
-    ChannelState<DirectFormII> state;
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        // Past the end of the glide every sample uses the final set, hence the clamp to index 3.
-        const Cascade& cascade = stages[std::min<std::size_t>(i, 3)];
-        EXPECT_NEAR(output[i], state.Process(input[i], cascade), 1e-15) << i;
+    for (std::size_t channel = 0; channel < input.size(); ++channel) {
+        ChannelState<DirectFormII> state;
+        for (std::size_t i = 0; i < input[channel].size(); ++i) {
+            // Past the end of the glide every sample uses the final set, hence the clamp to index 3.
+            const Cascade& cascade = stages[std::min<std::size_t>(i, 3)];
+            EXPECT_NEAR(output[channel][i], state.Process(input[channel][i], cascade), 1e-15) << channel << " " << i;
+        }
     }
 }
 
@@ -152,8 +165,12 @@
     const auto reference = Filtered(firstOrder, input, 600);
     // After k + 1 steps the gliding value is 1 + (k + 1)/512. It stays below 2.0 for samples 0 to
     // 510, so the output must equal the first-order reference exactly.
-    for (std::size_t i = 0; i < 511; ++i) ASSERT_EQ(glided[i], reference[i]) << "still first order at " << i;
-    EXPECT_NE(glided[511], reference[511]) << "the 512th step reaches 2.0 and the second order";
+    for (std::size_t channel = 0; channel < glided.size(); ++channel) {
+        for (std::size_t i = 0; i < 511; ++i) {
+            ASSERT_EQ(glided[channel][i], reference[channel][i]) << "still first order at " << i;
+        }
+        EXPECT_NE(glided[channel][511], reference[channel][511]) << "the 512th step reaches 2.0 and the second order";
+    }
 }
 
 TEST(SmoothedFilter, TransitionLengthRules) {
@@ -185,8 +202,11 @@
 
     RbjLowPass fresh(512);
     fresh.SetParams(filter.GetParams());
-    std::vector<double> silence(50, 0.0);
-    // Silence after Reset must give output below 1e-6, which shows the filter's history is gone.
+    const Stereo silence = {{std::vector<double>(50, 0.0), std::vector<double>(50, 0.0)}};
+    // Silence after Reset must give output below 1e-6 on both channels, which shows the filter's
+    // history is gone.
     const auto afterReset = Filtered(filter, silence, 50);
-    for (double sample : afterReset) EXPECT_LT(std::abs(sample), 1e-6) << "no memory of the earlier signal";
-}
+    for (const std::vector<double>& samples : afterReset) {
+        for (double sample : samples) EXPECT_LT(std::abs(sample), 1e-6) << "no memory of the earlier signal";
+    }
+}
